The LZHAM round-trip fuzz target accepts results that are wrong. When the output room is too small, it only checks that the reported length is above the capacity, then stops without decoding anything. The Adler-32 that the compressor returns is never looked at, nor is either decoder's. The buffered check does not notice stream bytes left unread, and the one-call check allows a write one byte past the output. Such faults should make the target trap, and a too-small result should still lead to a full round trip at the reported length. Otherwise real codec bugs go unseen.

The target asks the library for several results and then ignores some of them. `lzham_lib_compress_memory` fills `adler`, but nothing reads it afterwards. The one-call decoder gets `nullptr` where it could return its own Adler-32, and the value returned by `lzham_lib_decompress_deinit` is dropped. A fault confined to any of these results passes as a good run.

The largest gap is the `lzham_comp_status_output_buf_too_small` branch. It traps if `out_len` is not above the capacity, and otherwise returns 0. The interface promises more than that, because `*dst_len` is the stream's length on return even when the stream does not fit. A length that is too large or too small by any amount passes, as long as it exceeds the capacity.

That branch is also easy to reach. Take 300 data bytes and a dictionary log2 of 15. `block` is 4096, so `full` is 300 + 5 + 5, which is 310. With a cut of 400, `fuzz::cut_capacity` gives 0, and a stream with an end block cannot fit in 0 bytes. Today a reported length of 1 satisfies the check and the input ends there, with neither decoder run. Any cut of 310 or more does the same for this data, and the cut is a 16-bit value, so small inputs with an arbitrary cut mostly skip the decoders.

I want the too-small case to compress again into a buffer of exactly the reported length. That second run must succeed and report the same length, after which the ordinary decoder checks apply. In the example, a false length of 1 makes the second run come back too small and the target traps. A correct length gives a stream that both decoders then check against the 300 bytes. A length that is too large is caught as well, because the second run reports a different one.

This expectation is safe to assert. The present check already says that a too-small result means a length strictly above the capacity, so a capacity equal to the length has to succeed if the same input and parameters give the same stream. The compressor's interface says parsing always runs as one job, so I expect repeated runs to agree. I considered retrying with `full` instead, but that would show only that some larger room works, not that the reported length is exact. The price is a second compression for inputs that do not fit, which I accept because those inputs now test much more.

Both compressions need the same status, canary and length checks, so I put them in one helper, `compress_into`, which returns false only for a stream that does not fit. `fuzz::guarded_buffer` holds a size and a `std::unique_ptr` and declares no copy or destructor of its own, so `out` can simply be assigned a new buffer. The code after it continues with `out` and `out_len` in either case.

For the checksum, comparing the compressor's value with the decoders' would miss a sum that both sides compute wrongly in the same way. I therefore compute the Adler-32 of the input in the target, with a plain byte loop and the modulus 65521. For the single byte 0x61, both halves are 98 and the sum is 0x00620062; for no data it is 1. The compressor's value is compared only on success, because its interface does not say what the value is when the stream does not fit. `lzham_decomp_flag_compute_adler32` is already set, so both decoders have a sum to compare.

The one-call decoder writes into a vector of `in.size() + 1` bytes while being told that the capacity is `in.size()`. The spare byte belongs to the allocation, so an address sanitizer says nothing if the decoder writes there, and no check looks at it. A `fuzz::guarded_buffer` of exactly `in.size()` bytes with `check_canary` closes this, in the same way the compressed output is already guarded.

The spare byte does keep `back.data()` non-null for empty data, but `in.data()` may still be null in that case, and `std::memcmp` must not receive a null pointer even for a length of 0. A sanitizer could report the target itself there. `std::equal` over the two ranges has no such problem, so `<algorithm>` takes the place of `<cstring>`. The guarded buffer always has its canary bytes allocated, so its pointer is valid at capacity 0.

In the buffered check, the decoder must have consumed the whole stream by the time it reports success. The stream finishes with its end block, and the interface says that bytes after that block are never consumed. If the compressor reported a length with stray bytes at the end, the decoded data would still match `in` and the target would pass today. Requiring `at` to equal `stream_size` catches that.

The points to pin down are data with no bytes, a cut that leaves no room at all, and a cut of zero. The first exercises the null-pointer case and the sum of 1, the second the run at the exact length, and the third the path that fits at once. The opening comment also has to say that the reported length is enough room, since that is now part of what the target verifies.

@@ -5,8 +5,10 @@
 // a 2-byte little-endian cut, then the data. The output capacity is the
 // full room less the cut: the result is a stream within the capacity (bytes
 // after it untouched) that decodes to the data, or "too small" with the
-// stream's length above the capacity.
-#include <cstring>
+// stream's length above the capacity; a second run with exactly that length
+// as its capacity must then give such a stream. The Adler-32 values reported
+// by the compressor and by both decoders must be the data's.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,20 +27,50 @@
   return out;
 }
 
+// The Adler-32 of the data, computed here so that a sum which the compressor
+// and the decoders get wrong alike is caught too.
+uint32_t reference_adler32(const std::vector<uint8_t>& in) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : in) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// One compression into the whole of `out`; `len` becomes the stream's length.
+// False when the stream does not fit, its length then above the capacity.
+bool compress_into(const lzham_compress_params& p, const std::vector<uint8_t>& in, uint32_t adler,
+                   fuzz::guarded_buffer& out, size_t& len) {
+  len = out.capacity();
+  uint32_t got = 0;
+  const auto st = lzham::lzham_lib_compress_memory(&p, out.data(), &len, in.data(), in.size(), &got);
+  out.check_canary();
+  if (st == lzham_comp_status_output_buf_too_small) {
+    if (len <= out.capacity()) __builtin_trap();
+    return false;
+  }
+  if (st != lzham_comp_status_success || len > out.capacity()) __builtin_trap();
+  if (got != adler) __builtin_trap();
+  return true;
+}
+
 // The stream for the input, decoded by the one-call (unbuffered) decoder.
 void check_one_call(const lzham_decompress_params& dp, const uint8_t* stream, size_t stream_size,
-                    const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> back(in.size() + 1);
-  size_t back_len = in.size();
-  if (lzham::lzham_lib_decompress_memory(&dp, back.data(), &back_len, stream, stream_size, nullptr) !=
-      lzham_decomp_status_success)
-    __builtin_trap();
-  if (back_len != in.size() || std::memcmp(back.data(), in.data(), in.size()) != 0) __builtin_trap();
+                    const std::vector<uint8_t>& in, uint32_t adler) {
+  fuzz::guarded_buffer back(in.size());
+  size_t back_len = back.capacity();
+  uint32_t got = 0;
+  const auto st = lzham::lzham_lib_decompress_memory(&dp, back.data(), &back_len, stream, stream_size, &got);
+  back.check_canary();
+  if (st != lzham_decomp_status_success) __builtin_trap();
+  if (back_len != in.size() || !std::equal(in.begin(), in.end(), back.data())) __builtin_trap();
+  if (got != adler) __builtin_trap();
 }
 
 // The same stream through the buffered streaming decoder, in pieces.
 void check_buffered(lzham_decompress_params dp, const uint8_t* stream, size_t stream_size,
-                    const std::vector<uint8_t>& in) {
+                    const std::vector<uint8_t>& in, uint32_t adler) {
   lzham_decompress_state_ptr d = lzham::lzham_lib_decompress_init(&dp);
   if (!d) __builtin_trap();
   std::vector<uint8_t> back;
@@ -54,7 +86,9 @@
     if (st == lzham_decomp_status_success) break;
     if (st >= lzham_decomp_status_first_failure_code) __builtin_trap();
   }
-  lzham::lzham_lib_decompress_deinit(d);
+  // The end block closes the stream, so nothing may be left after success.
+  if (at != stream_size) __builtin_trap();
+  if (lzham::lzham_lib_decompress_deinit(d) != adler) __builtin_trap();
   if (back != in) __builtin_trap();
 }
 
@@ -79,22 +113,21 @@
   const size_t block = std::min<size_t>(size_t(1) << p.dict_size_log2 >> 3, 524288);
   const size_t full = in.size() + (in.size() / block + 1) * 5 + 5;
   fuzz::guarded_buffer out(fuzz::cut_capacity(full, cut));
-  size_t out_len = out.capacity();
-  uint32_t adler = 0;
-  const auto st = lzham::lzham_lib_compress_memory(&p, out.data(), &out_len, in.data(), in.size(), &adler);
-  out.check_canary();
-  if (st == lzham_comp_status_output_buf_too_small) {
-    if (out_len <= out.capacity()) __builtin_trap();
-    return 0;
+  const uint32_t adler = reference_adler32(in);
+  size_t out_len = 0;
+  if (!compress_into(p, in, adler, out, out_len)) {
+    // The length reported must be exactly the room that the stream needs.
+    const size_t needed = out_len;
+    out = fuzz::guarded_buffer(needed);
+    if (!compress_into(p, in, adler, out, out_len) || out_len != needed) __builtin_trap();
   }
-  if (st != lzham_comp_status_success || out_len > out.capacity()) __builtin_trap();
 
   lzham_decompress_params dp{};
   dp.struct_size = sizeof(dp);
   dp.dict_size_log2 = p.dict_size_log2;
   dp.table_update_rate = p.table_update_rate;
   dp.decompress_flags = lzham_decomp_flag_compute_adler32;
-  check_one_call(dp, out.data(), out_len, in);
-  check_buffered(dp, out.data(), out_len, in);
+  check_one_call(dp, out.data(), out_len, in, adler);
+  check_buffered(dp, out.data(), out_len, in, adler);
   return 0;
 }
